help_ShowHelp repeats the step that shows the help contents in several branches, and its type 3 checks repeat the same guards, so the default outcome of a request is hard to follow. Simplify this handling so it is easier to maintain, with every request giving the same display and result as today.

In help_ShowHelp, showing the contents is the default outcome, but the code spells it out three times. Type 0 calls help_ShowContents and returns 1 when the panel has no usable topic, type 3 does the same for a text starting with HELP_CONTENTS, and the end of the function does it for whatever is left. The type 3 branch also tests !req.empty() before each look at the first character, and it compares HELP_CONTENTS against r with a separate r_len check, although the other checks there use req.

I let both cases fall through to the call at the end. Type 0 returns early only when it has a topic, and since type is then neither 2 nor 3, it passes the later branches untouched. Type 3 enters its block only when the text does not start with HELP_CONTENTS. Moving the two-line ending into a helper would still leave three exits to keep in step, so falling through is the better choice.

For the prefix test I use req.compare(0, 13, "HELP_CONTENTS"). It limits itself to the length of req, so the r_len check is no longer needed. This relies on help_Trim cutting only the end of the text, which matches how the other prefix checks already use req. The first character goes into mark, which is '\0' for an empty req, so a blank type 3 request still reaches help_ShowKeyword with an empty string.

With type 3, "HELP_CONTENTS" shows the contents and returns 1 under both the present and the new code, and so does "HELP_CONTENTS2", because only 13 characters count. "HELP_CONT" is a keyword lookup in both. Tests should pin down those three texts, a blank type 3 request, and type 0 with and without a panel topic. A "!" command that fails to start must still return 0, because converse_codes.cpp acts on whether the result is zero.

@@ -199,27 +199,23 @@
 
     std::string req = help_Trim(r, r_len);
     if (type == 0) {
+        // The current panel's topic; without one the contents below.
         i16 len = 0;
         const u8* topic = pnl_CurHeaderText(1, &len);
         if (topic != nullptr && len > 0 && topic[0] > ' ') {
             help_ShowKeyword(help_Trim(reinterpret_cast<const char*>(topic), len));
             return 1;
         }
-        help_ShowContents();
-        return 1;
     }
     if (type == 2) {
         if (s_helpKind == 1) help_CallHtml(s_helpFile, HH_DISPLAY_TOPIC_CMD, reinterpret_cast<DWORD_PTR>(req.c_str()));
         else help_CallWinHelp(s_helpFile, HELP_KEY, reinterpret_cast<ULONG_PTR>(req.c_str()));
         return 1;
     }
-    if (type == 3) {
-        if (strncmp(r, "HELP_CONTENTS", 13) == 0 && r_len >= 13) {
-            help_ShowContents();
-            return 1;
-        }
-        if (!req.empty() && req[0] == '!') return help_StartProgram(req.substr(1)) ? 1 : 0;
-        if (!req.empty() && req[0] == '@') {
+    if (type == 3 && req.compare(0, 13, "HELP_CONTENTS") != 0) {
+        const char mark = req.empty() ? '\0' : req[0];
+        if (mark == '!') return help_StartProgram(req.substr(1)) ? 1 : 0;
+        if (mark == '@') {
             // Help macros are a WinHelp service; HTML Help has none.
             if (s_helpKind != 1) help_CallWinHelp(s_helpFile, HELP_COMMAND, reinterpret_cast<ULONG_PTR>(req.c_str() + 1));
             return 1;
@@ -227,6 +223,7 @@
         help_ShowKeyword(req);
         return 1;
     }
+    // The default: no panel topic, "HELP_CONTENTS", or any other type.
     help_ShowContents();
     return 1;
 }
